The settings page keeps its own choice words and help texts, and nothing complains when they fall out of step with the core's settings. A new choice value or settings row leaves a value blank or puts a help line under the wrong row. Such mismatches should surface when the program is built, and help should follow its row if rows are reordered. What players see today must not change.

The page repeats knowledge that the core owns. WEATHER_NAMES and the other tables have hand-written sizes, help_text switches on the bare numbers 0 and 7 to 13, and choice_word ends in a default that returns an empty text. All of this agrees with the core today, but if the core changes, the page still compiles and shows something wrong. That is the worst kind of error message for a maintainer: none at all.

Two examples show it. If options::Weather gains a seventh value, WEATHER_NAMES still has six words. The lookup in name_of goes through kit::entry, which gives an empty text past the end of a table, so the row would show its label with no value. With the new assertion the build stops and says "one word per Weather value". If a row is inserted just before Landscape, Landscape becomes row 8, and the present help_text shows it "Sheets: Dusko sheets if present. Drawn: code art", which belongs to TileStyle. With case SettingsRow::Landscape, the help text moves with the row.

For the tables I compare each size with options::value_count, which the core already derives from its settings words. Sizing the arrays with value_count instead would catch a surplus word, but a missing one would silently become an empty string_view. A runtime stop or a placeholder word would only show the mistake once somebody opens the page on that value, and it would change what the page draws. The assertions check only the number of words; the order still has to be kept by hand, as the comment on the tables already says.

In choice_word I name the rows that have no word instead of using a default. A new SettingsRow enumerator then triggers the compiler's unhandled-enumerator warning, provided the build enables it, which it probably does. The return after the switch covers a number that is no enumerator and keeps the function well formed. I leave the default in help_text, because a row without help is legitimate there and its comment says so. The cast needs care, though: SettingsRow is one byte wide, so a row of 256 would turn into MasterVolume and pick up its help. The check against BACK_ROW returns an empty text first, which is what such a number gets today.

For the rows that exist, the results stay the same: row 0 still gives "Loudness in percent, fine near Off", row 7 still gives the landscape text, and row 14 still gives nothing. The six table sizes are 2, 4, 6, 3, 4 and 2, and they match the core's word lists, so the assertions hold as things stand. The assertions are their own test at every build. A page test could usefully pin that selecting Landscape shows its own help line and that selecting Back shows none.

@@ -30,17 +30,29 @@
 constexpr std::array<std::string_view, 4> PICKUP_NAMES{"Off", "Few", "Normal", "Many"};
 constexpr std::array<std::string_view, 2> GRAPHICS_NAMES{"Vector", "Pixel"};
 
+// A value added to a choice without its word here fails the build instead of
+// leaving the row blank.
+namespace options = zorv_core::options;
+using options::value_count;
+static_assert(TILE_PACK_NAMES.size() == value_count<options::TilePack>(), "one word per TilePack value");
+static_assert(TIME_OF_DAY_NAMES.size() == value_count<options::TimeOfDay>(), "one word per TimeOfDay value");
+static_assert(WEATHER_NAMES.size() == value_count<options::Weather>(), "one word per Weather value");
+static_assert(HAZARDS_NAMES.size() == value_count<options::Hazards>(), "one word per Hazards value");
+static_assert(PICKUP_NAMES.size() == value_count<options::PickupRate>(), "one word per PickupRate value");
+static_assert(GRAPHICS_NAMES.size() == value_count<options::Graphics>(), "one word per Graphics value");
+
 // The help line of a menu row; empty for the rows without one.
 std::string_view help_text(std::size_t row) {
-  switch (row) {
-    case 0: return "Loudness in percent, fine near Off";
-    case 7: return "Default look of every level. Auto: each world's own";
-    case 8: return "Sheets: Dusko sheets if present. Drawn: code art";
-    case 9: return "Auto keeps each world's own look";
-    case 10: return "Auto: clear, snow in Snow, fog in Haunted";
-    case 11: return "No damage: harmless. None: hidden. Not in Arcade";
-    case 12: return "How often emeralds and stars drop. Not in Arcade";
-    case 13: return "Vector or Pixel art. Applies at once";
+  if (row > BACK_ROW) return {};
+  switch (static_cast<SettingsRow>(row)) {
+    case SettingsRow::MasterVolume: return "Loudness in percent, fine near Off";
+    case SettingsRow::Landscape: return "Default look of every level. Auto: each world's own";
+    case SettingsRow::TileStyle: return "Sheets: Dusko sheets if present. Drawn: code art";
+    case SettingsRow::TimeOfDay: return "Auto keeps each world's own look";
+    case SettingsRow::Weather: return "Auto: clear, snow in Snow, fog in Haunted";
+    case SettingsRow::Hazards: return "No damage: harmless. None: hidden. Not in Arcade";
+    case SettingsRow::Pickups: return "How often emeralds and stars drop. Not in Arcade";
+    case SettingsRow::Graphics: return "Vector or Pixel art. Applies at once";
     default: return {};
   }
 }
@@ -60,8 +72,12 @@
     case SettingsRow::Hazards: return name_of(HAZARDS_NAMES, s.hazards);
     case SettingsRow::Pickups: return name_of(PICKUP_NAMES, s.pickups);
     case SettingsRow::Graphics: return name_of(GRAPHICS_NAMES, s.graphics);
-    default: return {};
+    // The rows without a word, named so that the compiler reports a new row.
+    case SettingsRow::MasterVolume: case SettingsRow::Music: case SettingsRow::Effects:
+    case SettingsRow::Fullscreen: case SettingsRow::Difficulty: case SettingsRow::Controls:
+    case SettingsRow::ShowIntro: case SettingsRow::Back: break;
   }
+  return {};
 }
 
 zorv_core::volume::Volume volume_of(const Settings& s, SettingsRow row) {
